Reading a single line into a record does work that the line may not need. The node table is indexed in full before the key is known, so a "date" line pays for every node already in the record. The known keys are also spelled out in more than one place, and these places must agree whenever a key is added.

We want each key recognised in one place, and node lookup to be prepared only when an address has to be looked up. Records, notes, line numbers and limits must come out exactly as they do today.

The waste is easiest to see in the public `process_line`. It builds a `parse_state`, whose `node_index` constructor fills its slots with -1, and then calls `index_nodes`, which hashes the address of every node in the record. Only after that does it hand the line to the inner function, which finds out what the key is. Six of the eight keys are plain texts and one is a number, so for seven of them the index is thrown away unused.

The second awkwardness is how a key is recognised. `text_field` compares the key with six names and returns two null pointers when none matches. The inner `process_line` then has to check for "exp_id" and "nodes" before it may call the key unknown, and it compares with "exp_id" again to choose a branch. A new key of another kind has to be added to both the guard and the branches. If the guard is forgotten, the key is reported as unknown. If the branch is forgotten, its value falls into the final `else` and is read as a node list.

Both problems have the same shape: the line's key should be settled once, and only then should the work for that key begin. So I treat them together. The goal is a reader that gives the same record as before, with the key knowledge in one table and the node bookkeeping in one type.

For the keys I use a constant table, `KEYS`, with one entry for each name. An entry carries a `key_kind` and, for a text key, a pointer to the member of `exp_record` and a pointer to the matching member of `key_lines`. Pointers to members suit this because the table can be `constexpr` and hold no record, while the present `text_slot` has to be made anew from a given record. `find_key` walks the table and returns the entry or null, and null now means exactly "unknown".

I considered storing a handler function in each entry instead of a kind. That would need one common signature, but `process_exp_id` takes the value after its separator while `process_nodes` takes the raw text with the separator still on it. A `switch` over three kinds keeps that difference in plain sight, and a compiler can warn when a kind is not handled. The walk over eight short names does no more comparisons than the present code: "nodes" matches at the eighth entry, where today it goes through nine comparisons before its branch is reached.

For the nodes, the invariant is that each used slot of the index holds the position of the node with that address. Today it is spread over `index_slot`, `index_nodes`, `add_sensor` and the caller that must remember to call `index_nodes`. I gather these into `node_table`, which refers to the record's `nodes` and owns the index and `last`. `add_sensor` then asks for a node by address and decides only what to do with the sensor.

The index becomes a `std::optional<node_index>`, empty until the first address that `last` does not answer. At that moment `make_index` creates it from whatever nodes the record holds, and later additions write their own slot. The alternative was to keep the eager index and call `index_nodes` from the "nodes" branch only. That would still fill the slots for every line, and it would index again for each "nodes" line of a whole description. The optional makes the state explicit, and no caller has to prepare anything.

Take a record that holds three nodes, and the lone line "date: 2019-05-20" with line number 4. Under the present lines, the slots are filled, three addresses are hashed and placed, and then `date` becomes "2019-05-20" and `lines.date` becomes 4. Under the new lines, `find_key` matches the first entry, the same two members receive the same two values, and the index is never created.

Now take "nodes: [t@m3-1, h@m3-1, t@m3-2]" on an empty record. The first element finds `last` at -1, so the index is made from no nodes, a free slot is found and node 0 is added with sensor "t". The second element matches the node at `last` and adds "h" without a lookup. The third goes through the index, finds a free slot and becomes node 1. The present code takes the same decisions in the same order, so the table holds two nodes with two sensors and one sensor either way.

The full table needs care. Today, an address that is neither known nor addable leaves both `last` and the slot untouched, counts in `elements_left_out`, and records the line of the first such element. `find_or_add` returns null before it writes the slot or `last`, so a later element that names the earlier node again still takes the short path. `add_sensor` does the counting when it receives null. An element that names a known node is still accepted when the table is full, because the limit is checked only on a free slot.

Two lifetimes matter in `find_or_add`. The reference to the slot points into the index and not into `nodes`, so it survives the growth of the vector. The returned `node_entry` pointer does point into `nodes`, and it would dangle after another addition that makes the vector reallocate. `add_sensor` uses it at once and does not keep it, which is enough here. The growth steps and the reservation of `MAX_SENSORS` sensors stay as they are, since they serve whole descriptions.

`parse_state` gets a constructor that takes the record and the line number. It ties the table to the same record's `nodes`, which two separately initialised members could get wrong. `parse_description` starts at 0 and increments before each line, so its first line is still 1. The comment on `line` says that 0 is for a lone line, but a lone line may come with a number of its own, so I reword it to say that 0 means no number. Since the file now names `std::vector` itself, it should include that header.

The order of checks in the inner `process_line` must not move. An unknown key is noted before its value is looked at, and a known key without a value gives the "no-value" note with the key quoted. Both checks stay in their places, and only the condition for the first one changes. The note functions receive the same arguments, so codes and texts stay the same.

A test should pin down that lines given one at a time produce the same record as the whole text at once, with a "nodes" line arriving after nodes exist, since that is where the late index has to pick up earlier nodes. It should also fill the table to `MAX_NODES`, then name a new address followed by a known one, and check the left-out count, its line and the sensor added to the known node. Finally, each of the eight keys deserves a case with and without a value, because the table now decides all of them.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "fd.h"
 #include "text.h"
@@ -48,20 +49,36 @@
   return quoted(cut) + (cut.size() < value.size() ? "..." : "");
 }
 
-/// A text field and the place of its line number.
-struct text_slot {
-  text* field;
-  int32_t* line;
+/// What the value of a key is read as.
+enum class key_kind { text, exp_id, nodes };
+
+/// A key of the description file; a text key also has its field and the place of its line
+/// number, both null for the other kinds.
+struct key_entry {
+  std::string_view name;
+  key_kind kind;
+  text exp_record::*field;
+  int32_t key_lines::*line;
 };
 
-text_slot text_field(std::string_view key, exp_record& r) {
-  if (key == "date") return {&r.date, &r.lines.date};
-  if (key == "name") return {&r.name, &r.lines.name};
-  if (key == "dir") return {&r.dir, &r.lines.dir};
-  if (key == "arch") return {&r.arch, &r.lines.arch};
-  if (key == "time") return {&r.time, &r.lines.time};
-  if (key == "file") return {&r.file, &r.lines.file};
-  return {nullptr, nullptr};
+/// Every key the reader knows; a line with any other is only noted.
+constexpr std::array<key_entry, 8> KEYS{{
+    {"date", key_kind::text, &exp_record::date, &key_lines::date},
+    {"name", key_kind::text, &exp_record::name, &key_lines::name},
+    {"dir", key_kind::text, &exp_record::dir, &key_lines::dir},
+    {"arch", key_kind::text, &exp_record::arch, &key_lines::arch},
+    {"time", key_kind::text, &exp_record::time, &key_lines::time},
+    {"file", key_kind::text, &exp_record::file, &key_lines::file},
+    {"exp_id", key_kind::exp_id, nullptr, nullptr},
+    {"nodes", key_kind::nodes, nullptr, nullptr},
+}};
+
+/// The known key of that name, or null.
+const key_entry* find_key(std::string_view name) {
+  for (const key_entry& entry : KEYS) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 // The parse's index of the node table: slots hold positions in r.nodes, found by a hash of
@@ -74,12 +91,31 @@
   node_index() { slots.fill(-1); }
 };
 
-/// The record being built and the index of its node table, for one parse.
+/// A record's node table while one parse fills it. The index is made by the first address
+/// that has to be looked up, so that a line without nodes does not pay for it.
+struct node_table {
+  std::vector<node_entry>& nodes;
+  std::optional<node_index> index;
+  int16_t last = -1;  // the node of the list element before, or -1
+
+  explicit node_table(std::vector<node_entry>& entries) : nodes(entries) {}
+
+  /// The node of that address, added with its line when new; null when the table is full.
+  node_entry* find_or_add(std::string_view address, int32_t line);
+
+ private:
+  int16_t& slot_of(std::string_view address);
+  void make_index();
+};
+
+/// The record being built and its node table, for one parse.
 struct parse_state {
   exp_record& r;
-  node_index index;
-  int16_t last = -1;  // the node of the list element before, or -1
-  int32_t line = 0;   // the physical line being parsed, from 1; 0 for a lone line
+  node_table table;
+  int32_t line;  // the physical line being parsed, from 1; 0 for none
+
+  parse_state(exp_record& record, int32_t line_number)
+      : r(record), table(record.nodes), line(line_number) {}
 };
 
 void note_ignored(parse_state& p, std::string_view code, std::string note) {
@@ -148,54 +184,55 @@
 }
 
 /// The slot that holds address's node, or the free slot where it belongs.
-int16_t& index_slot(parse_state& p, std::string_view address) {
+int16_t& node_table::slot_of(std::string_view address) {
   for (size_t i = address_hash(address);; ++i) {
-    int16_t& slot = p.index.slots[i & (INDEX_SLOTS - 1)];
-    if (slot < 0 || same_address(p.r.nodes[static_cast<size_t>(slot)].address, address))
+    int16_t& slot = index->slots[i & (INDEX_SLOTS - 1)];
+    if (slot < 0 || same_address(nodes[static_cast<size_t>(slot)].address, address))
       return slot;
   }
 }
 
-void index_nodes(parse_state& p) {
-  for (size_t i = 0; i < p.r.nodes.size(); ++i)
-    index_slot(p, p.r.nodes[i].address) = static_cast<int16_t>(i);
-}
-
-void add_sensor(parse_state& p, std::string_view sensor, std::string_view address) {
-  exp_record& r = p.r;
+/// Makes the index from the nodes the record holds already.
+void node_table::make_index() {
+  index.emplace();
+  for (size_t i = 0; i < nodes.size(); ++i)
+    slot_of(nodes[i].address) = static_cast<int16_t>(i);
+}
+
+node_entry* node_table::find_or_add(std::string_view address, int32_t line) {
   // The element before's node is tried first: lists tend to name a node's sensors in a row.
-  int16_t* slot = nullptr;
-  int16_t found = -1;
-  if (p.last >= 0 && same_address(r.nodes[static_cast<size_t>(p.last)].address, address)) {
-    found = p.last;
-  } else {
-    slot = &index_slot(p, address);
-    found = *slot;
-  }
-  if (found >= 0) {
-    p.last = found;
-    node_entry& n = r.nodes[static_cast<size_t>(found)];
-    if (sensor_count(n) < MAX_SENSORS) {
-      n.sensors.emplace_back(sensor);
-    } else {
-      ++n.sensors_left_out;
-    }
-  } else if (node_count(r) < MAX_NODES) {
-    *slot = static_cast<int16_t>(r.nodes.size());
-    p.last = *slot;
+  if (last >= 0) {
+    node_entry& before = nodes[static_cast<size_t>(last)];
+    if (same_address(before.address, address)) return &before;
+  }
+  if (!index) make_index();
+  int16_t& slot = slot_of(address);
+  if (slot < 0) {
+    if (nodes.size() >= static_cast<size_t>(MAX_NODES)) return nullptr;
+    slot = static_cast<int16_t>(nodes.size());
     // Grown a few times at most, rather than at every power of two up to 128.
-    if (r.nodes.size() == r.nodes.capacity())
-      r.nodes.reserve(std::max<size_t>(16, 4 * r.nodes.size()));
-    node_entry& n = r.nodes.emplace_back();
+    if (nodes.size() == nodes.capacity())
+      nodes.reserve(std::max<size_t>(16, 4 * nodes.size()));
+    node_entry& n = nodes.emplace_back();
     n.address.assign(address);
-    n.line = p.line;
+    n.line = line;
     // Room for all its sensors at once: one allocation a node rather than one per growth,
     // and a parse makes more of them than of anything else.
     n.sensors.reserve(MAX_SENSORS);
-    n.sensors.emplace_back(sensor);
+  }
+  last = slot;
+  return &nodes[static_cast<size_t>(slot)];
+}
+
+void add_sensor(parse_state& p, std::string_view sensor, std::string_view address) {
+  node_entry* const n = p.table.find_or_add(address, p.line);
+  if (!n) {
+    if (p.r.elements_left_out == 0) p.r.elements_left_out_line = p.line;
+    ++p.r.elements_left_out;
+  } else if (sensor_count(*n) < MAX_SENSORS) {
+    n->sensors.emplace_back(sensor);
   } else {
-    if (r.elements_left_out == 0) r.elements_left_out_line = p.line;
-    ++r.elements_left_out;
+    ++n->sensors_left_out;
   }
 }
 
@@ -310,14 +347,13 @@
 }
 
 void process_line(std::string_view line, parse_state& p) {
-  exp_record& record = p.r;
   // Arguments and environment strings end at NUL, so a value must too.
   line = line.substr(0, line.find('\0'));
   std::string_view rest = line;
   const auto key = next_token(rest, ':');
   if (!key) return;
-  const text_slot field = text_field(*key, record);
-  if (!field.field && *key != "exp_id" && *key != "nodes") {
+  const key_entry* const entry = find_key(*key);
+  if (!entry) {
     note_unknown(p, line, *key);
     return;
   }
@@ -328,28 +364,30 @@
   }
   // The first character of a value is the separator after the colon.
   const std::string_view value = raw->substr(1);
-  if (field.field) {
-    *field.field = std::string(value);
-    *field.line = p.line;
-  } else if (*key == "exp_id") {
-    process_exp_id(value, p);
-  } else {
-    process_nodes(*raw, p);
+  switch (entry->kind) {
+    case key_kind::text:
+      p.r.*(entry->field) = std::string(value);
+      p.r.lines.*(entry->line) = p.line;
+      break;
+    case key_kind::exp_id:
+      process_exp_id(value, p);
+      break;
+    case key_kind::nodes:
+      process_nodes(*raw, p);
+      break;
   }
 }
 
 }  // namespace
 
 void process_line(std::string_view line, exp_record& record, int32_t line_number) {
-  parse_state p{record, {}};
-  p.line = line_number;
-  index_nodes(p);
+  parse_state p(record, line_number);
   process_line(line, p);
 }
 
 exp_record parse_description(std::string_view text) {
   exp_record record;
-  parse_state p{record, {}};
+  parse_state p(record, 0);
   while (!text.empty()) {
     ++p.line;
     const size_t lf = text.find('\n');
